The benchmark reports results for data it never read. If FILE is shorter than the requested size, the output still names the requested number of MiB, so anyone working out throughput from it gets an inflated figure. If a read fails, for instance because FILE is a directory, or if there is nothing to read, it still prints timings and a ratio and exits with 0. The output should state the amount actually read, with unchanged wording when the file is long enough. A failed, cut-short or empty measurement should end with a message on stderr and exit status 1.

TimeReads leaves its loop on `got <= 0`, which treats the end of the file and a failed `pread` as the same event. It then returns the elapsed seconds as if everything had gone well. Its only result is a time, so main cannot learn that the loop stopped early. The first call, which brings the file into the page cache, even discards that time. The final printf takes the MiB figure from `bytes`, the amount asked for, and not from anything that was measured.

Take a 300 MiB file and the default of 1024. Each pass stops after 300 MiB, yet the line says "reads of 1024 MiB". The ratio between the two destinations is still meaningful, but the absolute seconds are paired with the wrong amount, and dividing one by the other overstates the copy speed more than three times. Now take a directory as FILE. On Linux, opening it with `O_RDONLY` succeeds and the first `pread` fails with EISDIR. Every pass therefore ends at once, and the program prints a ratio of two nearly zero times and returns 0. A MIB argument of 0 gives the same kind of meaningless ratio, because the loop never runs.

The cause is that the byte count is lost inside the timing function, so I split the reading from the timing. ReadFirst runs the `pread` loop and returns how many bytes it got, or -1 with errno intact if a read fails. TimeReads puts the clock around it and returns -1 unless exactly `bytes` were read. The timed work is still the same sequence of `pread` calls, with only a comparison and a `std::min` per read added, which is negligible beside a 10 KiB copy.

I could ask `fstat` for the size instead. That needs another header, and it would still leave failed reads unnoticed. The pass that fills the page cache already goes through the whole range, so its return value gives the length without further work. I keep it as `available`, and the timed passes and the printed line use that value in place of `bytes`. For the 300 MiB file, every pass then has to deliver those 300 MiB, and the line says 300.

One detail matters for that check. The present loop always asks for `size` bytes, even when fewer remain. 1024 MiB is not a multiple of 10 KiB: after 104857 full reads, 6 KiB remain, and the last read of a longer file would take 4 KiB beyond the range. An exact comparison with `bytes` would then reject a perfectly good pass. ReadFirst therefore limits each request to what remains. I use `std::min<off_t>`, so that a large remainder is not narrowed to `size_t` before the comparison.

The failures fall into three cases. If the first pass returns -1, main calls `perror` with the file name, so a directory now produces the system's own message. If it returns 0, because the file is empty or MIB is zero or negative, main says that there is nothing to read. If a later pass fails or the file shrinks in the meantime, TimeReads returns -1 and main stops before that value can enter the sort and the median. The last message covers both causes, since errno is meaningful only for one of them. All three return 1. The line for 10 KiB reads may already be printed when a 128 KiB pass fails, which is harmless because it was measured in full.

The amount can now be something other than a whole number of MiB, and the present shift by 20 would show a 700 KiB file as 0 MiB. I print it as a double with `%.7g`. This gives 1024 for the default on a long file, exactly the text of today, and 1.5 for a file of one and a half MiB. The usage comment also has to say that a shorter file is read whole.

A test should run the program on a small file of known length and look for that length in both lines. It should also check that a directory, an empty file and a MIB of 0 each give exit status 1, a message on stderr and no timing line. A run on a file longer than the requested size should still name the requested figure. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -4,7 +4,8 @@
 // korrin's first and later reads, into a page-aligned destination and into
 // one 32 bytes past it, alternately over five rounds, and prints the median
 // of each and their ratio.
-//   copy_alignment FILE [MIB]   (the first MIB MiB of FILE, 1024 by default)
+//   copy_alignment FILE [MIB]   (the first MIB MiB of FILE, 1024 by default,
+//                                or the whole of a shorter FILE)
 // The kernel's copy out of the page cache does not cost the same on every
 // processor: some copy into a destination off a 64-byte boundary several
 // times slower, others slightly faster. A peer whose buffers sit where this
@@ -21,15 +22,25 @@
 
 constexpr size_t kLargestRead = size_t{128} << 10;
 
-// Seconds to read the first `bytes` of `fd` into `destination`, `size`
-// bytes at a time.
+// Reads the first `bytes` of `fd` into `destination`, `size` bytes at a
+// time. Returns how many it read, fewer than `bytes` where the file ends
+// before them, or -1 with errno set if a read fails.
+off_t ReadFirst(int fd, char* destination, size_t size, off_t bytes) {
+  off_t at = 0;
+  while (at < bytes) {
+    const ssize_t got = pread(fd, destination, std::min<off_t>(size, bytes - at), at);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    at += got;
+  }
+  return at;
+}
+
+// Seconds that ReadFirst takes with these arguments, or -1 if it does not
+// read all of `bytes`.
 double TimeReads(int fd, char* destination, size_t size, off_t bytes) {
   const auto start = std::chrono::steady_clock::now();
-  for (off_t at = 0; at < bytes;) {
-    const ssize_t got = pread(fd, destination, size, at);
-    if (got <= 0) break;
-    at += got;
-  }
+  if (ReadFirst(fd, destination, size, bytes) != bytes) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -50,12 +61,26 @@
   constexpr size_t kOffsets[] = {0, 32};
   constexpr size_t kSizes[] = {size_t{10} << 10, kLargestRead};
   constexpr int kRounds = 5;
-  TimeReads(fd, buffer, kLargestRead, bytes);  // into the page cache
+  // Into the page cache, which also tells how much of a shorter FILE there is.
+  const off_t available = ReadFirst(fd, buffer, kLargestRead, bytes);
+  if (available < 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  if (available == 0) {
+    std::fprintf(stderr, "%s: nothing to read\n", argv[1]);
+    return 1;
+  }
   for (const size_t size : kSizes) {
     double times[2][kRounds];
     for (int round = 0; round < kRounds; ++round) {
-      for (int k = 0; k < 2; ++k)
-        times[k][round] = TimeReads(fd, buffer + kOffsets[k], size, bytes);
+      for (int k = 0; k < 2; ++k) {
+        times[k][round] = TimeReads(fd, buffer + kOffsets[k], size, available);
+        if (times[k][round] < 0) {
+          std::fprintf(stderr, "%s: a timed pass failed or ended early\n", argv[1]);
+          return 1;
+        }
+      }
     }
     double median[2];
     for (int k = 0; k < 2; ++k) {
@@ -63,10 +88,10 @@
       median[k] = times[k][kRounds / 2];
     }
     std::printf(
-        "  %zu KiB reads of %ld MiB: into a page-aligned destination %.3f s, 32 bytes past it "
+        "  %zu KiB reads of %.7g MiB: into a page-aligned destination %.3f s, 32 bytes past it "
         "%.3f s (aligned/unaligned %.2f, medians of %d)\n",
-        size >> 10, static_cast<long>(bytes >> 20), median[0], median[1], median[0] / median[1],
-        kRounds);
+        size >> 10, static_cast<double>(available) / (1 << 20), median[0], median[1],
+        median[0] / median[1], kRounds);
   }
   close(fd);
   return 0;
